ForgedBench can only run as a whole: nobody can measure one forged pattern alone. It also looks at the first argument only, so a mistyped `--portable`, or one in second place, silently measures the best kernels.

Let the command line name the patterns to run, in any order and mixed with `--portable`, and let `--list` print the names. An unknown argument should stop the bench with a usage text on stderr and a non-zero exit status. Three row labels that say "the same" refer to another pattern's row; they should make sense alone. Without names, every pattern still runs in today's order.

Today `main` is a fixed sequence of nine calls with one test in front of it. The test compares `argv[1]` with `--portable` and looks at nothing else. After it, each pattern runs, whatever the command line says. Somebody who works on the XOR path and wants the two rows of `oneXorWindow` has to run the other eight calls as well.

The same test has a second weakness, which matters more for a measuring tool. If the first argument is anything but the exact text `--portable`, the condition is false and the program goes on. Its output then looks like any valid run, although it was made with the best kernels of the processor. Nothing in the rows names the kernel level, so a reader cannot tell the two kinds of run apart.

Take `ForgedBench xor-window` as a first example. Under the present lines `argc` is 2, `strcmp` returns a non-zero value, no kernel level is forced, and all nine calls run before the exit status 0. Under the new lines `findPattern` returns the entry for `oneXorWindow`, `choice.patterns` holds that one pointer, and only this pattern prints its two rows.

Take `ForgedBench one-window --portable` as a second example. Today `argv[1]` is `one-window`, so the option behind it is never read and everything is measured with the best kernels. With the new lines the loop in `readArguments` sees both arguments, sets `isPortable`, and `main` forces the portable level before it runs the single chosen pattern. A slip such as `--portabel` matches no branch, so the program names it on stderr, prints the usage text with the pattern list, and returns 2.

I put the patterns into a table, `kPatterns`, of name, short description and function pointer. The obvious alternative is a chain of `if` statements around the existing calls in `main`. That would repeat each name in the test, in the listing and in the check for unknown names, and the three places could drift apart. With the table, a new pattern is one entry, and the listing, the lookup and the run all follow from it.

Another possibility is to match a piece of text against the row labels, so that no new names are needed. I decide against it because a label is only known once the function that prints it runs, and one function may print several rows. Labels also contain spaces, commas and parentheses, which are awkward to type in a shell. Short names with hyphens are easier to type and do not change when somebody rewords a label.

The order of the run stays that of the table, not that of the command line. `main` walks through `kPatterns` and asks `choice.includes` for each entry. So a name given twice runs its pattern once, and two runs that choose the same patterns print their rows in the same order, which makes them easy to compare. An empty list of names means every pattern, so `ForgedBench` and `ForgedBench --portable` keep running the nine patterns in the order of the present calls.

`parityOfItsOwnGroup` needs care because it takes a label and a step, while the table holds functions without arguments. It is called twice, with the steps 2 and 0, and these are two different patterns, so each gets an entry with a lambda that captures nothing and converts to a plain function pointer. This conversion is allowed in a constant expression from C++17 on, and the kit's headers already use `std::optional` and nested namespace definitions, so the file is built with at least that version.

Once patterns can run alone, some labels stop making sense. Both rows of `oneXorWindow` begin with "the same with XOR", and the row for step 0 begins with "the same, all groups". Printed alone, they refer to a row that is not there. I reword these three so that each says what it feeds, and keep them within the 52 columns that the row format reserves. Whoever compares saved output by label will notice this change, so the task mentions it.

Running alone also affects the memory figure in `parityOfItsOwnGroup`. At present `report` prints the timing row first, and `heapInUse()` is called for the second time only inside the following `printf`. In a full run stdout has already been used by earlier rows. When this pattern runs first, the C library probably allocates the buffer of stdout at that first print, and the buffer would be counted as memory that the stored packets keep.

The error would be small. A buffer of 4096 bytes divided by the 65536 packets is about 0.06 bytes for each, but the figure is printed with one decimal, so it can tip the last digit. Taking the difference into `kept` before anything is printed removes this dependence at the cost of one line. Other one-time allocations inside the library may still fall into the first pattern that runs. I expect them to be just as small after the division, but that still has to be checked by comparing a single run with a full one.

All arguments are read before anything is measured or any kernel level is forced. So `ForgedBench one-window nonsense` fails at once and does not first spend time on a pattern. `--list` is acted on only after the whole command line has proved valid; it prints to stdout and returns 0 without running anything. The error text and the usage go to stderr, so that redirected results never contain them. The vector in `Choice` is filled before the first pattern and kept until the end, so it is in both heap readings and cancels out.

The one behaviour that gets stricter is that of meaningless arguments. A script that passes some extra word today gets a full run, and will get status 2 instead. I think that is right for a bench, because a silent fallback yields numbers that are attributed to the wrong configuration. The usage comment at the top of the file has to say so, along with the new forms of the command.

This is a bench, so there is no assertion to add here, but a few invocations are worth pinning down in a smoke check. `--list` should print nine names and return 0. An unknown word should return 2 and leave stdout empty. `xor-window` should print exactly two rows of its own, and the same name given twice should still print two. `--portable` should be accepted before and after a name, and a run without arguments should print the rows in the same order as today.

@@ -2,8 +2,12 @@
 // call takes of CPU time and, where packets wait, what they keep beside their own blocks. The pattern that
 // the session cannot help, but the kit guards against, is fed to both.
 //
-//   ForgedBench              with the best kernels of the processor
-//   ForgedBench --portable   with the portable ones
+//   ForgedBench                        every pattern, with the best kernels of the processor
+//   ForgedBench --portable             with the portable ones
+//   ForgedBench one-window xor-window  only the patterns named, in the order of `kPatterns`
+//   ForgedBench --list                 prints the names of the patterns and runs none
+//
+// Options and names may be mixed in any order. Any other argument stops the bench before it measures.
 
 #include <malloc.h>
 #include <talrtp/kit/Receiver.h>
@@ -54,6 +58,14 @@
     double most = 0;
     double sum = 0;
     int count = 0;
+};
+
+// A pattern as the command line knows it. `run` feeds it and prints its rows, which must make sense
+// without those of any other pattern.
+struct Pattern {
+    const char* name;
+    const char* about;
+    void (*run)();
 };
 
 // In glibc's mallinfo2, uordblks counts bytes in chunks handed out by the heap and hblkhd counts
@@ -239,11 +251,11 @@
         packet = media(1000 + i);
         receiver.input(packet);
     }
-    report("the same with XOR, until all wait for two", receiver.times);
+    report("65536 XOR groups, media until all wait for two", receiver.times);
     receiver.times = Times();
     packet = media(1000);
     receiver.input(packet);
-    report("the same with XOR, the packet that makes all ready", receiver.times);
+    report("65536 XOR groups, the media that makes all ready", receiver.times);
 }
 
 // The groups of neighbours begin `step` media packets apart.
@@ -258,13 +270,15 @@
         Bytes datagram = parity(i, i * step, 129, 127, 0, 0);
         receiver.input(datagram);
     }
+    // Taken before anything is printed: the first row of a run may allocate the buffer of stdout.
+    const std::size_t kept = heapInUse() - before;
     report(row, receiver.times);
     // An estimate of a stored packet's own heap: the object and its kPacketBytes buffer, each with
     // room added and rounded down to steps of 16. The buffer comes to (1388 + 24) / 16 × 16 =
     // 1408.
     const std::size_t blocks = (sizeof(CTalRtpPacket) + 16) / 16 * 16 + (kPacketBytes + 24) / 16 * 16;
     std::printf("%-52s %10.1f bytes beside its own blocks\n", "  each keeps",
-                static_cast<double>(heapInUse() - before) / kNumbers - static_cast<double>(blocks));
+                static_cast<double>(kept) / kNumbers - static_cast<double>(blocks));
 }
 
 // A fragment of a unit of 4.7 MB; 0x80 in its second byte marks the start, 0x40 the end.
@@ -323,24 +337,88 @@
                 static_cast<unsigned long long>(guarded.statistics().strayPackets));
 }
 
+// Every pattern, in the order in which they run.
+constexpr Pattern kPatterns[] = {
+    {"last-parity", "garbage parity of one group, the last packet again", lastParityAgainAndAgain},
+    {"beyond-shards", "media behind members beyond the shards", membersBeyondTheShards},
+    {"many-groups", "media that makes many groups decodable at once", manyGroupsAtOnce},
+    {"one-window", "media behind many groups over one window", oneWindow},
+    {"many-windows", "media behind many groups of many shapes", manyWindows},
+    {"xor-window", "media behind many XOR groups over one window", oneXorWindow},
+    {"spread-groups", "stored parity, neighbouring groups two media packets apart",
+     [] { parityOfItsOwnGroup("20-byte parity of a group of its own, stored", 2); }},
+    {"stacked-groups", "stored parity, all groups from one media packet on",
+     [] { parityOfItsOwnGroup("20-byte parity, all groups from one media packet on", 0); }},
+    {"stray-fragments", "fragments after a whole unit, raw and in the kit", strayFragments},
+};
+
+void listPatterns(std::FILE* out) {
+    for (const Pattern& pattern : kPatterns) {
+        std::fprintf(out, "  %-16s %s\n", pattern.name, pattern.about);
+    }
+}
+
+// Returns null when no pattern has that name.
+const Pattern* findPattern(const char* name) {
+    for (const Pattern& pattern : kPatterns) {
+        if (std::strcmp(pattern.name, name) == 0) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Choice {
+    bool includes(const Pattern& pattern) const {
+        return patterns.empty() || std::find(patterns.begin(), patterns.end(), &pattern) != patterns.end();
+    }
+
+    bool isPortable = false;
+    bool isList = false;
+    std::vector<const Pattern*> patterns;  // empty for all
+};
+
+// Returns false at the first argument that is neither an option nor a pattern, and names it on stderr.
+bool readArguments(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const Pattern* const named = findPattern(argv[i]);
+        if (named != nullptr) {
+            choice.patterns.push_back(named);
+        } else if (std::strcmp(argv[i], "--portable") == 0) {
+            choice.isPortable = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            choice.isList = true;
+        } else {
+            std::fprintf(stderr, "neither an option nor a pattern: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace talrtp
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked, and the kernel level it forces holds for all the rows
-    // that follow.
-    if (argc > 1 && std::strcmp(argv[1], "--portable") == 0) {
+    talrtp::Choice choice;
+    if (!talrtp::readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: ForgedBench [--portable] [--list] [pattern...]\n");
+        talrtp::listPatterns(stderr);
+        return 2;
+    }
+    if (choice.isList) {
+        talrtp::listPatterns(stdout);
+        return 0;
+    }
+    // Forced before the first pattern, the kernel level holds for all the rows that follow.
+    if (choice.isPortable) {
         talrtp::forceKernelLevel(talrtp::KERNEL_PORTABLE);
     }
-    talrtp::lastParityAgainAndAgain();
-    talrtp::membersBeyondTheShards();
-    talrtp::manyGroupsAtOnce();
-    talrtp::oneWindow();
-    talrtp::manyWindows();
-    talrtp::oneXorWindow();
-    // Step 2 gives each parity a base of its own, while step 0 below puts all of them at one base.
-    talrtp::parityOfItsOwnGroup("20-byte parity of a group of its own, stored", 2);
-    talrtp::parityOfItsOwnGroup("the same, all groups from one media packet on", 0);
-    talrtp::strayFragments();
+    for (const talrtp::Pattern& pattern : talrtp::kPatterns) {
+        if (choice.includes(pattern)) {
+            pattern.run();
+        }
+    }
     return 0;
 }
